The trace fuzzer makes a single library call per input, so it says nothing about calls that follow one another. A dump also runs at whatever debug level an earlier input left behind, so its outcome may not be reproducible from the input alone. Let one input describe several trace messages and dumps, made in turn from a known debug level. Check that their texts reach standard error in call order with nothing between them, and that the debug level stays as last set. Inputs whose mode byte has its top bit clear should keep their meaning.

Each input today is one mode byte followed by bytes, and the function makes exactly one captured call. If bit 0 is clear it runs kdev_hex_dump and returns. Otherwise it sets a debug level, reads it back, and runs kdev_trace once. The layout of a dump and the cut at 1023 characters are checked well, but only for a call that stands alone.

That leaves out how the library is really used. kdev_get_ver writes a request line and then a dump of the reply on the same trace, so two pieces of text regularly follow each other. If the second piece overwrote the first, or if a piece came out late, a run that makes one call and compares one text would have little chance of showing it.

The second weakness is the debug level. The dump branch returns before any call to kdev_set_debug_level, so a dump runs at the level that a previous input set, or at the load value if there was none. The header promises that the dump does not look at debug_level. If that promise were broken, the failure would depend on the inputs that ran earlier in the process, and replaying the one saved input could pass.

I want one input to carry a list of calls, with the debug level set to 0 before the first one. 0 is the level the library has when it is loaded, so a fresh process and a long fuzzing run then start each input from the same state. Other levels are still reached before a dump, because a trace call earlier in the same input can set -1, 1 or 2.

The encoding has to leave room for inputs that are probably already saved in a corpus. Neither branch uses bit 7 of the mode byte, so I take it as the mark that another call may follow. When it is set, the next byte counts this call's bytes in units of eight. When it is clear, the call takes the rest of the input, exactly as now. A saved input with bit 7 set is read differently from now on, but it remains a valid input.

I prefer units of eight to a plain byte count because of the 1023 character cut. A plain count stops at 255 bytes, so a message in the middle of a sequence could never be long enough to be cut. With units of eight a call can claim up to 2040 bytes, and a cut message can be followed by another call. The price is that a call with a successor has a length divisible by eight, unless the input runs out. The last call can still have any length that fits.

Take the input 8D 01, then the eight characters of "request" and a newline, then 00 41 42. The present code sees a trace at debug level 1 and message level 1 whose text starts with the byte 01 and ends at the zero byte, so the 41 42 never matters. The new code writes "request" and its newline, then dumps two bytes. The expected text is that message, followed directly by the offset 00000000, the groups 41 and 42, the padding, AB, and the empty line.

A shorter one is 81 00 00 41. At present this is a level 0 message at debug level -1, so nothing is expected and the run ends there. In the new reading the first call has zero bytes and is silenced just the same, and the second is a dump of the byte 41 at debug level -1. The dump must appear in full, which pins down that the level has no say in it, and the input alone is enough to reproduce the case.

One capture around the whole sequence is better than one capture per call. With a capture per call, the memory file would be emptied between calls, and a call that wrote over earlier text would go unnoticed. The single capture has a consequence, though: a failure must not be reported while it is running, since the report goes to standard error and would end up in the memory file. So the loop only records the level it reads back and stops when that level is wrong, and both checks come after the capture. I note the restriction at captureStderr as well.

The level is now read back after each call rather than between setting it and tracing. That still catches a setter that does not store its value, and it also catches a trace or a dump that changes the level. The expected value is the one the last trace call asked for, or 0 if there has been none, which matches what the header says about kdev_get_debug_level.

Each call gets its own copy of its bytes in a vector of exactly that length. If I passed a pointer into the middle of the input instead, a dump that read past its length would land in the next call's bytes, and a memory checker would see nothing wrong. An empty vector may hand over a null pointer, which the header allows for a length of 0. A negative length keeps passing null, as it does now.

The ends of the input need care. A lone byte 80 has bit 7 set but no count byte, so it is treated as a dump of zero bytes. A count that asks for more than is left takes what is left. The loop always consumes at least the mode byte, so it ends, and the existing size check guarantees that the first mode byte is there.

The two separate messages for a wrong dump and a wrong trace become one, because the comparison now covers the text of the whole sequence. The report still gets the full captured and expected texts, and that shows where they part. What an input should pin down here is order, the absence of stray text after a silenced message, and a dump at each debug level. std::vector needs its header, and I include algorithm too, since the new code relies on std::min.

@@ -1,22 +1,29 @@
 // Fuzzes libtw's trace and hex dump, read back from standard error (LIBTW_TRACE=stderr).
 //
-// Input: a mode byte (bit 0: the trace, else the dump; for the dump bit 1 passes a negative
-// length, for the trace bits 1-2 the debug level less one and bits 3-4 the message's
-// level), then the bytes.
+// Input: one or more calls, made one after the other from debug level 0. Each is a mode byte
+// and its bytes. Mode bit 0: the trace, else the dump; for the dump bit 1 passes a negative
+// length; for the trace bits 1-2 less one are the debug level to set, and bits 3-4 are the
+// message's level. Bit 7: another call may follow, and the next byte counts this call's bytes
+// in units of eight (fewer when the input ends first); without it the call takes the rest.
 //
 // What must hold:
 // - the dump is exactly its layout for the bytes given: per 16 bytes a line of the offset
 //   (eight hex digits and a space), the bytes as two lower-case hex digits and a space each
 //   with one more space after the eighth, then the printable column (0x20 to 0x7E as they
 //   are, anything else '.'); a last partial line is padded as if 17 groups wide; an empty
-//   line ends the dump, and a dump of nothing is the frame alone;
+//   line ends the dump, and a dump of nothing is the frame alone; the debug level has no say
+//   in any of it;
 // - a trace message is written whole, cut at 1023 characters, when its level is at most the
-//   debug level, and not at all otherwise.
+//   debug level, and not at all otherwise;
+// - the texts of the calls follow each other in call order, with nothing between them;
+// - after each call the debug level is still the one that was set last.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +42,7 @@
 }
 
 // Runs fn with standard error going to a memory file, and returns what was written there.
+// fn must not call fail(): its report would go to the memory file too.
 template <typename Fn>
 std::string captureStderr(Fn fn)
 {
@@ -88,38 +96,55 @@
     return out + "\n";
 }
 
+// Makes the call that a mode byte and its bytes describe, and returns the text it must write.
+// A trace call sets the debug level first and stores it in debugLevel. The bytes are the
+// call's own copy, so that a read past their end does not land in the next call's.
+std::string perform(std::uint8_t mode, const std::vector<std::uint8_t>& bytes, int& debugLevel)
+{
+    const int length = static_cast<int>(bytes.size());
+    if ((mode & 1) == 0) {
+        const bool negative = (mode & 2) != 0;
+        kdev_hex_dump(negative ? nullptr : bytes.data(), negative ? -1 - length : length);
+        return expectedDump(bytes.data(), negative ? 0 : length);
+    }
+
+    debugLevel = ((mode >> 1) & 3) - 1;
+    const int level = (mode >> 3) & 3;
+    const std::string text(bytes.begin(), bytes.end());
+    kdev_set_debug_level(debugLevel);
+    kdev_trace(level, "%s", text.c_str());
+    if (level > debugLevel)
+        return std::string();
+    return std::string(text.c_str()).substr(0, 1023);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 4096)
         return -1;
-    const std::uint8_t mode = data[0];
-    const std::uint8_t* bytes = data + 1;
-    const int length = static_cast<int>(size - 1);
     ::setenv("LIBTW_TRACE", "stderr", 1);
 
-    if ((mode & 1) == 0) {
-        const bool negative = (mode & 2) != 0;
-        const std::string got =
-            captureStderr([&] { kdev_hex_dump(negative ? nullptr : bytes, negative ? -1 - length : length); });
-        const std::string expected = negative ? expectedDump(nullptr, 0) : expectedDump(bytes, length);
-        if (got != expected)
-            fail("the dump does not match its layout", got, expected);
-        return 0;
-    }
-
-    const int debugLevel = ((mode >> 1) & 3) - 1;
-    const int level = (mode >> 3) & 3;
-    const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    int debugLevel = 0;
+    int kept = 0;
+    std::string expected;
     kdev_set_debug_level(debugLevel);
-    if (kdev_get_debug_level() != debugLevel)
-        fail("the debug level was not kept", std::to_string(kdev_get_debug_level()), std::to_string(debugLevel));
-    const std::string got = captureStderr([&] { kdev_trace(level, "%s", text.c_str()); });
-    std::string expected;
-    if (level <= debugLevel)
-        expected = std::string(text.c_str()).substr(0, 1023);
+    const std::string got = captureStderr([&] {
+        std::size_t at = 0;
+        do {
+            const std::uint8_t mode = data[at++];
+            std::size_t length = size - at;
+            if ((mode & 0x80) != 0 && length > 0)
+                length = std::min(length - 1, std::size_t{8} * data[at++]);
+            expected += perform(mode, std::vector<std::uint8_t>(data + at, data + at + length), debugLevel);
+            at += length;
+            kept = kdev_get_debug_level();
+        } while (at < size && kept == debugLevel);
+    });
+    if (kept != debugLevel)
+        fail("the debug level was not kept", std::to_string(kept), std::to_string(debugLevel));
     if (got != expected)
-        fail("the trace did not write the message as given", got, expected);
+        fail("the calls did not write their texts one after the other", got, expected);
     return 0;
 }
